Some checks for a refusal only ask that the program's exit code is not 0. If the program writes its refusal and then crashes, that run passes as a clean refusal. The fixture's comment promises -1 for a run ended by a signal, but a shell usually hides the signal behind an ordinary exit code above 128.

Runs ended by a signal should be recognised however the shell reports them, and the recorded code should show which signal it was. The refusal checks should reject such runs and say in words how the run ended. Ordinary exit codes must stay as they are, and the recognition itself needs tests.

The fixture starts the program through `std::system`, so the status it gets back belongs to the shell and not to the program. The present line keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and uses -1 otherwise. The comment on `Ran` draws a conclusion from this: a signal leaves the code at -1, so a crash cannot pass for a refusal where a test expects exactly 1.

That conclusion holds only if the signal reaches the shell's own status. The command is a `cd` followed by `env` and the program, and a shell commonly starts `env` as a child and waits for it. When a signal ends that child, the shell itself exits normally, with 128 plus the signal's number. `WIFEXITED` is then true, and `code` receives a positive number that looks like any other failure.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the line, and then the signal does stand in the wait status. The same crash can therefore give -1 on one machine and a number above 128 on another. The fixture has to understand both forms, otherwise the meaning of `code` depends on which shell is installed as `sh`.

This matters because of the two checks that use `EXPECT_NE(ran.code, 0)`: the one in the loop over refused arguments and the one for `--debug` alone. Both also look for a message on the error stream, so a crash before the message is still caught. A crash after the message, for example during cleanup, is not caught, because neither -1 nor a number above 128 equals 0.

Take a segmentation fault on Linux, signal 11, under a shell that waits for its child. Under the present lines the shell exits with 139, `code` is 139, and `EXPECT_NE(139, 0)` passes. Under the new lines `EndingOf` computes 128 - 139, so `code` is -11. `EXPECT_GT(-11, 0)` then fails, and the failure text contains "ended by signal 11" followed by the system's name for the signal.

Now take a refusal that exits with 105. Both the present lines and the new ones give `code` 105, and the check passes in both. The same goes for 0 and 1, so a test that compares the code with an exact small value sees what it sees today.

I record the negative of the signal's number instead of folding every signal into -1. A single value would match the old comment, but it would lose information: today a failing comparison at least prints 139, from which a reader can work out the signal. With -11 that information stays in the comparison's own output, including in checks that print nothing else. A separate field in `Ran` would also work, but every check would then have to remember to look at it.

A negative number for signals makes -1 ambiguous, since signal 1 exists. The case where the status shows neither an exit nor a signal therefore needs a value of its own. `std::system` returns -1 when it cannot create the child, and on the usual platforms neither macro accepts that status. `kNoEnding` is -1000, which is not the negative of any signal number, and it also becomes the initial value of `code` in `Ran`.

The translation of shell codes needs an upper bound. Reading everything above 128 as a signal would turn an exit code of 255 into signal 127, which is wrong. The classic signals end at 31, so I treat 129 to 159 as signals and leave 128 and anything from 160 upwards alone. Real-time signals reported by a waiting shell keep their positive number, which I accept because a crash does not raise them.

One ambiguity remains that no decoding of the shell's code can remove: a program that deliberately exits with a number from 129 to 159 looks exactly like one ended by a signal. The codes of the program's refusals are probably small and outside that range, but this still has to be checked against the argument parser. If one of them fell inside it, the refusal loop would fail and name the supposed signal, so the problem would not stay hidden.

I also considered dropping the shell and starting the program with `fork` and `exec`, which would give the true status directly. The fixture relies on the shell for the `cd`, the redirections and the splitting of `args` and `env` into words. Replacing all of that to read one number correctly would cost far more than a short function that knows how shells report signals.

The two refusal checks become `EXPECT_GT(ran.code, 0)`. This is strictly tighter than the present form: it still rejects 0, and it now also rejects any negative code. Each check prints `DescribeEnding(ran.code)` on failure, so that nobody has to look up a signal number. The checks on the messages stay next to them.

The recognition can be tested without making the real program crash. The `env` text is placed directly before the program's path and is handed to the `env` utility, which runs the first word that is not an assignment. With `sh -c '...'` there, a small script runs instead, and the program's path is merely an argument to it. I extend the comment on `Run` to say so, because the parameter's name does not suggest this use.

The tests should pin down three things. A script that writes "refused" to the error stream and then sends itself ABRT, SEGV, KILL or TERM must give the matching negative code, with its output still read. Scripts that exit with 0, 1, 105, 127, 128, 160 or 255 must keep those codes, while 129 and 159 become -1 and -31, which checks both ends of the range whatever shell is in use. Finally, the wording for an exit, a signal and an unknown ending is compared directly, with the signal's name taken from `strsignal` so that the test does not depend on one platform's text.

@@ -1,6 +1,8 @@
 // The built program run as a player or a tester runs it: what it prints where, and how it refuses
 // what it cannot do.
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,36 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Stands for a run whose ending is not known, for example because the shell could not be started.
+// It is not the negative of any signal's number, so it cannot be confused with such a code.
+constexpr int kNoEnding = -1000;
+
+// Turns the wait status of a shell into the code of the command it ran: the exit code when the
+// command ended by itself, and the negative of the signal's number when a signal ended it.
+int EndingOf(int status) {
+    // Some shells replace themselves with their last command; the signal is then in the status.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return kNoEnding;
+    // A shell that waits for the command exits normally, with 128 plus the signal's number. The
+    // upper bound keeps larger exit codes, such as 255, from being read as signals.
+    constexpr int shellOffset = 128;
+    constexpr int lastSignal = 31;
+    const int code = WEXITSTATUS(status);
+    const bool bySignal = code > shellOffset && code <= shellOffset + lastSignal;
+    return bySignal ? shellOffset - code : code;
+}
+
+// Says in words what a code from EndingOf means, for the messages of failed checks.
+std::string DescribeEnding(int code) {
+    if (code == kNoEnding)
+        return "the run has no known ending";
+    if (code < 0)
+        return "ended by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+    return "exited with code " + std::to_string(code);
 }
 
 // Gives each test its own temporary folder, which is also the program's working directory.
@@ -55,14 +87,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The code stays -1 when the program did not exit by itself, for example when a signal ended
-    // it, so a crash cannot pass for a refusal where a test expects exactly 1.
+    // The code is negative when the program did not exit by itself: the negative of the signal's
+    // number, or kNoEnding. A refusal has a code above 0, so a crash cannot pass for one where a
+    // test asks for that.
     struct Ran {
-        int code = -1;
+        int code = kNoEnding;
         std::string out, err;
     };
     // Runs the program from a fresh working directory with these arguments (shell words), without
-    // a content variable unless `env` sets one.
+    // a content variable unless `env` sets one. A command in `env` runs in place of the program
+    // and gets the program's path as an argument; the tests of the endings use this.
     Ran Run(const std::string& args, const std::string& env = "") {
         // The redirections belong to the second command, so they are opened after the cd and the
         // two files land in the test's folder. The -u takes out a variable inherited from the
@@ -71,11 +105,11 @@
         // there. A relative program path would be looked up from the temporary folder.
         const std::string command = "cd '" + dir.string() + "' && env -u RINGBOARD_CONTENT_DIR " + env +
                                     " '" + RINGBOARD_PROGRAM + "' " + args + " >out.txt 2>err.txt";
-        // std::system returns a wait status, not an exit code, so it has to be unpacked with the
-        // macros below. The output files are read at once because the next run overwrites them.
+        // std::system returns the wait status of the shell, not an exit code, so EndingOf has to
+        // unpack it. The output files are read at once because the next run overwrites them.
         const int status = std::system(command.c_str());
         Ran ran;
-        ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ran.code = EndingOf(status);
         ran.out = ReadAll(dir / "out.txt");
         ran.err = ReadAll(dir / "err.txt");
         return ran;
@@ -83,6 +117,39 @@
 
     fs::path dir;
 };
+
+TEST_F(ProgramTest, ARunEndedByASignalIsNotTakenForARefusal) {
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const Case cases[] = {{"ABRT", SIGABRT}, {"SEGV", SIGSEGV}, {"KILL", SIGKILL}, {"TERM", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script writes to the error stream as a refusal does, and only then ends itself, so
+        // the code alone tells the two apart. The inner shell expands $$ to its own process.
+        const Ran ran = Run("", "sh -c 'echo refused >&2; kill -s " + c.name + " $$'");
+        EXPECT_EQ(ran.code, -c.number) << DescribeEnding(ran.code);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_THAT(ran.err, HasSubstr("refused"));
+    }
+}
+
+TEST_F(ProgramTest, AnExitCodeIsKeptUnlessItStandsForASignal) {
+    for (const int code : {0, 1, 105, 127, 128, 160, 255})
+        EXPECT_EQ(Run("", "sh -c 'exit " + std::to_string(code) + "'").code, code);
+    // The first and the last code with which a shell reports a signal.
+    EXPECT_EQ(Run("", "sh -c 'exit 129'").code, -1);
+    EXPECT_EQ(Run("", "sh -c 'exit 159'").code, -31);
+}
+
+TEST(ProgramEndingTest, AnEndingIsDescribedInWords) {
+    EXPECT_EQ(DescribeEnding(0), "exited with code 0");
+    EXPECT_EQ(DescribeEnding(105), "exited with code 105");
+    EXPECT_EQ(DescribeEnding(-SIGSEGV),
+              "ended by signal " + std::to_string(SIGSEGV) + " (" + strsignal(SIGSEGV) + ")");
+    EXPECT_EQ(DescribeEnding(kNoEnding), "the run has no known ending");
+}
 
 TEST_F(ProgramTest, NumbersOutsideWhatAnOptionAllowsAreRefusedInWords) {
     const std::string attempts = "the number of attempts is a whole number from 1 to 100000";
@@ -130,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Ran ran = Run(c.args);
-        EXPECT_NE(ran.code, 0);
+        EXPECT_GT(ran.code, 0) << DescribeEnding(ran.code);
         EXPECT_THAT(ran.err, HasSubstr(c.message));
         EXPECT_THAT(ran.err, Not(HasSubstr("179769313486231570814527423731704356798070567525844996598917")));
         // A refusal goes to the error stream alone, so a script that reads the standard output
@@ -317,7 +384,7 @@
 // desktop as well.
 TEST_F(ProgramTest, DebugGoesOnlyWithAScreenshot) {
     const Ran ran = Run("--debug");
-    EXPECT_NE(ran.code, 0);
+    EXPECT_GT(ran.code, 0) << DescribeEnding(ran.code);
     EXPECT_THAT(ran.err, HasSubstr("--debug"));
 }
 
